The corpus replays for bmp, gif, pcx and tga share one test, and so do icon, iff and library. If one format's replay throws or crashes, the formats after it in the same test are not replayed, and the result does not say that they were skipped. Each of these seven corpora should pass or fail under its own test name, with the same reader check and the same minimum number of inputs. The new names should begin with PaletteFormats or MiscellaneousFormats, so prefix filters still select each group.

PaletteFormats and MiscellaneousFormats each walk a small table and call replay_corpus once per row, inside one test body. That works while each replay returns normally, because EXPECT_GT records a failure and lets the loop go on. It does not work when a replay leaves the body early. replay_corpus opens the folder with std::filesystem::directory_iterator, which throws when the folder is missing. A reader can also crash on an input, which is the very failure these corpora are kept to catch. In both cases the remaining rows never run.

Take a checkout where the bmp corpus folder is absent. Today the iterator throws on the first row, the PaletteFormats test fails, and gif, pcx and tga are not replayed at all. With one test per corpus, only PaletteFormatsBmp fails that way, and the other three still replay their inputs and report their own results. Similarly, if the iff row throws today, library is skipped after icon has passed. With separate tests, MiscellaneousFormatsLibrary still runs.

A crash is a little different, because it ends the whole process and no arrangement of tests inside that process can change that. What separate tests give is a name for the corpus that was running, and the chance to run the others by filter or in processes of their own. Whether the build already starts each test in its own process still has to be checked. I want the header comment to make this distinction and not promise that a crash is contained.

I could keep the loops and catch exceptions around each row. That would cover the missing folder but not a crash, and it would still report several formats under one name. A value-parameterised suite would separate them, but it adds a fixture and an instantiation for seven fixed cases. Plain TEST entries are what the neighbouring Photoshop test uses, so I prefer those. The static variable current in both loops exists only so that a lambda without captures can see the row's value. A small function template that takes the registration procedure and the item number as template arguments removes that need, and its instances can be passed to replay_corpus just as check_psd_reader is.

The item number needs care. The palette loop calls check_codec_reader without one, and the default there is 1, so the template has to default to 1 as well. The miscellaneous tests must pass misc_item_icon, misc_item_iff and misc_item_library explicitly, because all three go through misc_register and a forgotten argument would quietly select item 1, which is misc_item_raw. The threshold stays the same: each corpus must still give more than 4 inputs. The streamed folder name can go, since the text EXPECT_GT prints on failure contains the call with its folder literal.

The names matter to anyone who filters tests. Keeping PaletteFormats and MiscellaneousFormats as prefixes means that a filter ending in a wildcard still selects the same group, while a filter on the exact old name no longer matches. The prefix also makes a clash with another FuzzCorpus test elsewhere in the program unlikely. These tests are themselves the check, so no further one is needed. What they should pin down is that each of the seven folders is paired with the same reader and item as before.

@@ -1,7 +1,8 @@
 // Replays the saved fuzz corpora of the native format's reader (fuzz/corpus/native), the EXIF
 // reader (fuzz/corpus/exif) and the format plug-ins' readers (fuzz/corpus/png, jpeg, tiff, bmp, gif,
 // pcx, tga; icon, iff and library of the miscellaneous formats) and the Photoshop reader
-// (fuzz/corpus/psd): every input passes its harness's check, without a crash.
+// (fuzz/corpus/psd): every input passes its harness's check, without a crash. Each corpus has a test
+// of its own, so a replay that stops early ends that test only (a crash: the process it runs in).
 #include <gtest/gtest.h>
 
 #include "codec_checks.h"
@@ -35,24 +36,28 @@
 
 TEST(FuzzCorpus, Photoshop) { EXPECT_GT(replay_corpus("psd", check_psd_reader), 4); }
 
-TEST(FuzzCorpus, PaletteFormats) {
-  const std::pair<const char*, tplugin_registerproc> formats[] = {
-      {"bmp", bmp_register}, {"gif", gif_register}, {"pcx", pcx_register}, {"tga", tga_register}};
-  for (const auto& [folder, registration] : formats) {
-    static tplugin_registerproc current;
-    current = registration;
-    EXPECT_GT(replay_corpus(folder, [](const uint8_t* d, size_t n) { return check_codec_reader(current, d, n); }), 4)
-        << folder;
-  }
+// The codec check bound to one plug-in and one of its items, in the form replay_corpus calls.
+template <tplugin_registerproc registration, int32_t item = 1>
+bool check_item_reader(const uint8_t* data, size_t size) {
+  return check_codec_reader(registration, data, size, item);
 }
 
-TEST(FuzzCorpus, MiscellaneousFormats) {
-  const std::pair<const char*, int32_t> readers[] = {
-      {"icon", misc_item_icon}, {"iff", misc_item_iff}, {"library", misc_item_library}};
-  for (const auto& [folder, item] : readers) {
-    static int32_t current;
-    current = item;
-    EXPECT_GT(replay_corpus(folder, [](const uint8_t* d, size_t n) { return check_codec_reader(misc_register, d, n, current); }), 4)
-        << folder;
-  }
+TEST(FuzzCorpus, PaletteFormatsBmp) { EXPECT_GT(replay_corpus("bmp", check_item_reader<bmp_register>), 4); }
+
+TEST(FuzzCorpus, PaletteFormatsGif) { EXPECT_GT(replay_corpus("gif", check_item_reader<gif_register>), 4); }
+
+TEST(FuzzCorpus, PaletteFormatsPcx) { EXPECT_GT(replay_corpus("pcx", check_item_reader<pcx_register>), 4); }
+
+TEST(FuzzCorpus, PaletteFormatsTga) { EXPECT_GT(replay_corpus("tga", check_item_reader<tga_register>), 4); }
+
+TEST(FuzzCorpus, MiscellaneousFormatsIcon) {
+  EXPECT_GT(replay_corpus("icon", check_item_reader<misc_register, misc_item_icon>), 4);
 }
+
+TEST(FuzzCorpus, MiscellaneousFormatsIff) {
+  EXPECT_GT(replay_corpus("iff", check_item_reader<misc_register, misc_item_iff>), 4);
+}
+
+TEST(FuzzCorpus, MiscellaneousFormatsLibrary) {
+  EXPECT_GT(replay_corpus("library", check_item_reader<misc_register, misc_item_library>), 4);
+}
